`Locate` can look for a row by one column only. When one value is shared by several rows, a caller that needs the row matching two columns has to walk the rows itself, because `Locate` always stops at the first row with that value. Let `Locate` also accept several column names separated by semicolons, together with a list of values in the same order, and make current the first row that matches them all. A value count that differs from the column count should raise an `EDatabaseError`, and so should an unknown column, by its own name. Calls with one column must behave as today.

`Locate` takes a field name and a value, resolves the name with `FieldIndex`, and compares that one column of each row, as text, with the wanted value. The search starts at row 0 and ends at the first match, so calling it again with the same arguments finds the same row. A caller whose value is shared by several rows therefore has no way to reach the second of them through `Locate`.

The signature already has room for more. The name is a `QString` and the value is a `QVariant`, which can hold a list. Several names can be passed as one string separated by semicolons, and their values as a `QVariantList` or a `QStringList`. The declaration stays as it is, and existing calls still compile and mean the same.

Take three rows with the columns `figure_name` and `year`: ("Saved", 1905), ("Knot", 1912) and ("Saved", 1912). Today `Locate("figure_name", "Saved")` stops at row 0. `Locate("figure_name;year", QVariantList{"Saved", 1912})` looks up one column called `figure_name;year`, gets -1 and raises "Field 'figure_name;year' not found". With the change, the second call looks for the texts "Saved" and "1912". Row 0 fails on the year, row 1 fails on the name, and row 2 becomes current with both end flags cleared.

I split the work into two steps on `Impl`. `WantedOf` turns the arguments into a list of column indexes with their wanted texts, and `FindRow` returns the index of the first row that holds all of them, or -1. `Locate` is then left with the checks, the search and the move. A call with one column becomes a list with one entry, so both forms share one search loop and cannot drift apart in how they compare.

The comparison itself stays with `TextOf`. Each column follows the rule that one column follows today: 7 matches a stored 7 or "7" but not "07", and bytes match a string of the same characters. A null value matches empty text as well as NULL, which now holds for each value in the list. I only reword the comment above `TextOf` so that it says this for any compared column.

A result column can have a semicolon in its own name, for example through an alias. Such a column can be located today, and splitting first would break that. So `WantedOf` tries the whole string as a column name before it splits, and a string without a semicolon never reaches the split at all. In both cases the value is used as it was given, even when it is a list, so the one-column form keeps its present meaning.

For the split form I trim the blanks around each name, so "figure_name; year" works as a reader expects. I do not drop empty parts. A trailing semicolon yields an empty name, which counts as a column: with one value too few it raises the count error, and otherwise the lookup of the empty name should fail. Silently ignoring it would hide a badly assembled list of names.

The number of values has to equal the number of names. Comparing only the columns that have a value would report a row that does not meet the full request, so `WantedOf` raises an `EDatabaseError` that gives both counts and the names. With the two names above and the plain value "Saved", the message is "1 values given for the 2 fields 'figure_name;year'". A value that is not a list counts as one value, which is why this case ends in the same error.

I recognise lists by `typeId`, the way `TextOf` recognises strings and byte arrays. Asking `QVariant` whether it can convert to a list is riskier, because Qt can treat strings and byte arrays as sequences too, and a plain string could then be taken apart into characters. Checking for exactly `QVariantList` and `QStringList` avoids that, and `toList` handles both.

The order of the comparisons matters for cost. The present loop notes that a row not read yet answers for its key without being read, and a lazy column is fetched from the table by key when it is asked for. If the caller names a memo column first, comparing in the caller's order would fetch that memo for every row. I therefore sort the columns so that the key comes first, then the other columns read with the rows, and lazy columns last. `std::all_of` stops at the first mismatch, so a lazy column is only asked for in rows where everything else already matches.

Sorting cannot change the result, since a row matches only when every column does, whatever the order. I use `std::stable_sort` so that columns of equal cost keep the caller's order. When the statement has no key column, `KeyIndex` should be -1, which equals no column index, and the key rank simply goes unused.

The order of the checks in `Locate` needs care. Today an unknown field raises before `CheckBrowseMode` runs, so a misspelt name does not cause a row being edited to be posted or dropped. I keep `WantedOf` before `CheckBrowseMode`, which gives the new count error the same property. The search still runs after it, so it compares the rows as they stand once editing has ended.

`Locate` and `FieldByName` each hold the same lookup with the same "Field '%1' not found" error. The split form would need it once more for every name, so I move it into `RequireField` and let all of them use it. `FieldByName` raises the same text as before. In the split form the error names just the missing column, so a wrong `yaer` in "figure_name;yaer" is reported as "Field 'yaer' not found" when two values are given.

A test should pin down the three-row example, including that `Bof` and `Eof` are both false after the move, and that a pair no row holds returns false and leaves `RecNo` where it was. It should also cover names in either order, a `QStringList` of values, a wrong count, an unknown second name, and a column aliased with a semicolon in its name. For the order of the checks, it should start an edit, call `Locate` with too few values, and expect the error with the query still in the `Edit` state. With `PagedRows`, a search on the key and another column should find its row while `HeldRowCount` stays below the number of rows, given a list much longer than one page.

@@ -5,7 +5,8 @@
  * buffer, the change cache, parameters, links and state. Open fills the row list through the
  * select statement, then registers with its TDatabase, enters Browse and notifies links before
  * AfterOpen and AfterScroll. Navigation and value calls first check that the query is open, and
- * moves also check that it is browsing; values of any row are read through ValueOf.
+ * moves also check that it is browsing; values of any row are read through ValueOf. Locate finds
+ * a row by one column, or by several whose names are separated by semicolons.
  */
 #include "TQuery.h"
 
@@ -18,11 +19,14 @@
 #include "TQueryEditor.h"
 #include "TSqlStatement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The text form Locate compares: NULL gives empty text and bytes are decoded as UTF-8, so a blob
-// and a string of the same characters match. Locate with a null value therefore also matches empty
-// text.
+// and a string of the same characters match. A null value given to Locate, for any column it
+// compares, therefore also matches empty text.
 QString TextOf(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -42,6 +46,17 @@
     return key;
 }
 
+// Stands between the column names of a Locate by several columns.
+constexpr QLatin1Char FieldSeparator(';');
+
+// The values of a Locate by several columns. Only a real list is taken apart: a string or bytes,
+// which Qt can also treat as a sequence, count as one value.
+QVariantList ValuesOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
 using Note = TQueryLinks::Note;
 
 } // namespace
@@ -50,7 +65,73 @@
     explicit Impl(TQuery& query) : TQueryCore(query), editor(*this) {}
 
     TQueryEditor editor;
+
+    // A column Locate compares, and the text a row must hold in it.
+    struct TWanted {
+        int field = -1;
+        QString text;
+    };
+
+    // Index of a column by name; raises EDatabaseError when the result has no such column.
+    int RequireField(const QString& name) const;
+    // What Locate looks for, in the order in which it is cheapest to compare.
+    std::vector<TWanted> WantedOf(const QString& fieldNames, const QVariant& value) const;
+    // Index of the first row that holds every wanted text; -1 when there is none.
+    int FindRow(const std::vector<TWanted>& wanted);
 };
+
+int TQuery::Impl::RequireField(const QString& name) const {
+    const int index = select.ColumnIndex(name);
+    if (index < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return index;
+}
+
+std::vector<TQuery::Impl::TWanted> TQuery::Impl::WantedOf(const QString& fieldNames,
+                                                          const QVariant& value) const {
+    // A column may have the separator in its own name, so the whole text is tried as a name first.
+    if (!fieldNames.contains(FieldSeparator) || select.ColumnIndex(fieldNames) >= 0)
+        return {TWanted{RequireField(fieldNames), TextOf(value)}};
+
+    const QStringList names = fieldNames.split(FieldSeparator);
+    const QVariantList values = ValuesOf(value);
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("%1 values given for the %2 fields '%3'")
+                                 .arg(values.size())
+                                 .arg(names.size())
+                                 .arg(fieldNames));
+    std::vector<TWanted> wanted;
+    wanted.reserve(static_cast<size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        wanted.push_back(TWanted{RequireField(names.at(i).trimmed()), TextOf(values.at(i))});
+
+    // The key is known even for a row not read yet, and a lazy column is fetched from the table
+    // row by row: the key goes first and lazy columns last, so that most rows are ruled out
+    // before anything is fetched for them.
+    const auto cost = [this](const TWanted& column) {
+        if (column.field == select.KeyIndex())
+            return 0;
+        return select.Columns()[column.field].lazy ? 2 : 1;
+    };
+    std::stable_sort(wanted.begin(), wanted.end(), [&cost](const TWanted& a, const TWanted& b) {
+        return cost(a) < cost(b);
+    });
+    return wanted;
+}
+
+int TQuery::Impl::FindRow(const std::vector<TWanted>& wanted) {
+    // A row not read yet answers for its key without being read.
+    for (int i = 0; i < rows.Count(); ++i) {
+        // A wanted 7 matches a row holding 7 or "7", but not "07".
+        const auto holds = [this, i](const TWanted& column) {
+            return TextOf(ValueOf(i, column.field)) == column.text;
+        };
+        // Stops at the first column that differs.
+        if (std::all_of(wanted.begin(), wanted.end(), holds))
+            return i;
+    }
+    return -1;
+}
 
 // --- TQuery ------------------------------------------------------------------
 
@@ -242,20 +323,15 @@
 
 bool TQuery::Locate(const QString& fieldName, const QVariant& value) {
     d->CheckActive();
-    const int field = FieldIndex(fieldName);
-    if (field < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    // Locate("name;year", QVariantList{"Saved", 1912}) compares both columns. Wrong names or a
+    // wrong number of values raise here, before a row being edited is posted or dropped.
+    const std::vector<Impl::TWanted> wanted = d->WantedOf(fieldName, value);
     d->CheckBrowseMode();
-    const QString wanted = TextOf(value);
-    // A row not read yet answers for its key without being read.
-    for (int i = 0; i < RecordCount(); ++i) {
-        // Locate(field, 7) matches a row holding 7 or "7", but not "07".
-        if (TextOf(d->ValueOf(i, field)) == wanted) {
-            d->MoveTo({i, false, false});
-            return true;
-        }
-    }
-    return false;
+    const int index = d->FindRow(wanted);
+    if (index < 0)
+        return false;
+    d->MoveTo({index, false, false});
+    return true;
 }
 
 void TQuery::ScanColumns(
@@ -294,10 +370,7 @@
 }
 
 TField TQuery::FieldByName(const QString& name) {
-    const int index = FieldIndex(name);
-    if (index < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-    return TField(*this, index);
+    return TField(*this, d->RequireField(name));
 }
 
 QVariant TQuery::Value(int field) const {
